In the preview, fitting the view to the model still makes room for top-level children that are hidden while the "Show" filter is active. The parts still shown can end up small and off centre. The fit should then cover just the shown children, and stay as it is when none are shown.

FitViewToModel takes Center() and MaxVector() from FCurrIndicons, the whole console, and passes the centre and its distance to that corner to AutoSize. It looks neither at the viewer's ShowMode() nor at the show mode of the children. A child hidden under the "Show" filter therefore still enlarges the radius and shifts the centre, although the user probably sees only empty space where it stands.

Take a shown child whose box runs from (0, 0, 0) to (60, 80, 0) and a hidden one from (400, 0, 0) to (460, 80, 0). If the container's box encloses both and its centre is the midpoint, today's centre is (230, 40, 0) with a radius of about 233. With only the shown child counted, the centre becomes (30, 40, 0) and the radius 50, so that child fills the view.

I build the box from the MinVector() and MaxVector() of the top-level children whose mode is smaShow, and take its midpoint as the centre. Calling FitToElement on a shown child would not do, because several children can be shown at once and it would fit only one of them. The narrower box applies only while ShowMode() is smShow. Under the other filters the hidden children may be exactly what the user wants to see, so the whole console remains the right extent. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

If every child is shown, I keep the container's own centre and corner, because Center() need not be the exact midpoint of the children's boxes and an ordinary fit must not shift. If no child is shown, or the tree has no children, there is no narrower box and the whole console is used as before. A shown child counts with its full box, even if something inside it is hidden. Tests should pin down the mixed case under the "Show" filter, the same tree under another filter, and the cases where all or none of the children are shown.

@@ -1,5 +1,7 @@
 // The preview's core.
 #include "FPVMain.h"
+
+#include <algorithm>
 
 #include "FMeasure.h"
 #include "FQvViewer.h"
@@ -141,10 +143,35 @@
     if (!FCurrIndicons) {
         return;
     }
-    const TVector3D center = FCurrIndicons->Center();
+    TVector3D center = FCurrIndicons->Center();
+    TVector3D corner = FCurrIndicons->MaxVector();
+    if (ShowMode() == smShow) {
+        // Hidden children take no room under this filter. With all or none of them shown the box
+        // of the whole console stays.
+        int shown = 0;
+        TVector3D lo = ZeroVector3D, hi = ZeroVector3D;
+        for (int i = 0; i < FCurrIndicons->ChildCount(); ++i) {
+            TQvElement* child = FCurrIndicons->Child(i);
+            if (child->ShowMode() == TQvElement::smaShow) {
+                const TVector3D a = child->MinVector();
+                const TVector3D b = child->MaxVector();
+                const bool first = shown++ == 0;
+                lo = first ? a
+                           : TVector3D{std::min(lo[0], a[0]), std::min(lo[1], a[1]),
+                                       std::min(lo[2], a[2])};
+                hi = first ? b
+                           : TVector3D{std::max(hi[0], b[0]), std::max(hi[1], b[1]),
+                                       std::max(hi[2], b[2])};
+            }
+        }
+        if (shown > 0 && shown < FCurrIndicons->ChildCount()) {
+            center = TVector3D{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+            corner = hi;
+        }
+    }
     // The distance from the centre to the maximum corner is half the box diagonal when the centre
     // is the box's midpoint: a flat box of 60 by 80 gives 50.
-    AutoSize(center, Distance3D(center, FCurrIndicons->MaxVector()));
+    AutoSize(center, Distance3D(center, corner));
     SetCenterToRelativeScreenCoords(center, 0.5, 0.5);
 }
 
